The voice and processor benchmarks can print plausible timings for something other than what their names promise. In the single-voice runs, an override whose ID is not in the parameter table is silently ignored. Nothing shows whether the voice still sounded, and the eight-voice run passes even when fewer than eight voices play.

Such runs should end in an error that says what went wrong: the unknown IDs, a stopped or silent voice, or which notes were still sounding. Single-voice runs should also report their sounding voice count and final peak level in dB. Valid runs must keep their existing figures.

These benchmarks are only useful if the time they print belongs to the patch and the voice count in their names. At present nothing enforces that. VoiceValues walks myr::parameterTable and asks the overrides map whether it holds each row's ID. An override whose ID matches no row is therefore never looked at, and the run carries on with the table default for whatever parameter was meant.

Suppose a patch says "osc1Voice" with 16 where "osc1Voices" is meant. Under the present lines, overrides.count (row.id) is 0 for the osc1Voices row, so the stored value is the default of 1 and the benchmark times one unison copy while claiming the heavy setting. The result looks like a large speed-up. With the check in place, the same patch stops the run before any rendering, with the message "not in the parameter table: osc1Voice".

The processor benchmark takes the same kind of map through setParameters, which uses the pointer from getParameter without testing it. A wrong ID there probably ends in a crash that does not say which ID was at fault. I therefore want one check that both paths share, placed ahead of VoiceValues in the voice runs and ahead of the processor's construction in the other. To cover voiceMode as well, I put it into a copy of heaviestPatch, so that a single map is checked and then applied. Setting it together with the other values should make no difference, because the processor is not prepared until runProcessor is called.

I considered collecting the unknown IDs inside the VoiceValues constructor, since that is where they get lost. The constructor has no access to the benchmark::State, though, and the processor path never builds a VoiceValues, so the check would have to exist twice. A free function built on myr::findParameter serves both. The constructor keeps its behaviour and gains only a comment saying that it passes such overrides over and that the check reports them first.

The second gap is what happens during the run. benchmarkVoice hands the buffer pointer to DoNotOptimize and then reports the timing, but it never looks at the samples or at voice.active. If the voice stopped early or rendered zeros, the time per sample would probably drop, and the output would not hint at the reason. After the loop I read voice.active and the buffer's magnitude. Both become counters, voices and peak_db, and a voice that is inactive or whose peak is not above zero fails the run with its own message.

All of this has to stay out of the timed loop, otherwise the diagnostics would change the figures they are meant to vouch for. Reading the peak once, after the loop, costs nothing per iteration, and the buffer still holds what the last iteration rendered. The price is that only the end state is examined: a voice that fell silent and was struck again before the end would go unnoticed. I accept that, because tracking the peak per block would add work to every measured iteration.

The eight-voice run already counts the active voices and publishes the count, but a reader has to notice a wrong number. If seven voices are active, the present lines set voices to 7 and report the timing as usual. The new lines compare the count with myr::Synth::numVoices, which is 8, and fail with "7 of 8 voices sounding at the end, notes:" followed by the seven notes. Listing the notes shows which of the struck keys is missing, and that is the first thing I would want to know. With all eight active, the voices counter is 8 exactly as before.

For reporting I use SkipWithError rather than a label next to the timing. A label is easy to overlook when results are compared, whereas an error takes the place of figures that should not be compared at all. When the patch is wrong, the function must return straight after the call so that the loop is never entered. After the loop the call is also safe, since the timing has already finished. The message goes through toRawUTF8, and as far as I know the library copies it, so the temporary string does not have to outlive the call.

To confirm the behaviour, all three benchmarks should run without an error on the patches as they stand, with voices at 1, 1 and 8. Temporarily misspelling an ID in a patch should give the error naming that ID in both the voice and the processor run. Leaving one key out of the chord should give the message with seven notes, provided that no other voice sounds. I also extend the opening comment, because it describes what each benchmark reports.

@@ -1,5 +1,8 @@
 // One voice at the default and at the heaviest setting, and the whole processor with eight heavy voices.
-// Each reports ns per sample and the real-time factor (seconds of audio per second of CPU).
+// Each reports ns per sample and the real-time factor (seconds of audio per second of CPU), and how many voices
+// sound at the end; the single voice also reports the peak of its last block in dB.
+// A run that does not time what its name says (a patch ID the parameter table lacks, a stopped or silent voice,
+// fewer than eight voices in the processor) ends in an error instead of figures.
 
 #include "BenchSupport.h"
 #include "Engine/Parameters.h"
@@ -14,6 +17,25 @@
 {
 using namespace myr::bench;
 
+// Ends the run with an error in place of its figures.
+void failRun (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
+}
+
+// Whether the parameter table has every ID of the patch; if not, the run fails with the IDs it lacks.
+bool patchIsKnown (benchmark::State& state, const std::map<juce::String, float>& patch)
+{
+    juce::StringArray unknown;
+    for (const auto& entry : patch)
+        if (myr::findParameter (entry.first) == nullptr)
+            unknown.add (entry.first);
+    if (unknown.isEmpty())
+        return true;
+    failRun (state, "not in the parameter table: " + unknown.joinIntoString (", "));
+    return false;
+}
+
 // Every parameter's value at its table default (with overrides), and the voice record pointing at them.
 struct VoiceValues
 {
@@ -21,6 +43,7 @@
     std::atomic<float> midiPitchBend { 0.0f };
     myr::VoiceParams params;
 
+    // Overrides the table has no row for are passed over here; patchIsKnown reports them first.
     explicit VoiceValues (const std::map<juce::String, float>& overrides)
     {
         for (const auto& row : myr::parameterTable)
@@ -36,6 +59,8 @@
 void benchmarkVoice (benchmark::State& state, const std::map<juce::String, float>& overrides)
 {
     juce::ScopedNoDenormals noDenormals;
+    if (! patchIsKnown (state, overrides))
+        return;
     VoiceValues values (overrides);
     myr::Voice voice;
     voice.prepare (kRate);
@@ -50,6 +75,14 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportPerSample (state, kBlock);
+    // Read after the loop, outside the timing: the buffer still holds the last block.
+    const float peak = buffer.getMagnitude (0, kBlock);
+    state.counters["voices"] = voice.active ? 1 : 0;
+    state.counters["peak_db"] = juce::Decibels::gainToDecibels (peak);
+    if (! voice.active)
+        failRun (state, "the voice had stopped by the end");
+    else if (peak <= 0.0f)
+        failRun (state, "the voice is active but its last block is silent");
 }
 
 void BM_VoiceDefault (benchmark::State& state)
@@ -64,15 +97,22 @@
 void BM_ProcessorEightHeaviestPolyVoices (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    auto patch = heaviestPatch;
+    patch["voiceMode"] = 0.0f; // Poly
+    if (! patchIsKnown (state, patch))
+        return;
     MyrtoneAudioProcessor processor;
-    setParameters (processor, heaviestPatch);
-    setParameters (processor, { { "voiceMode", 0.0f } }); // Poly
+    setParameters (processor, patch);
     // Eight keys, re-struck every half second so every voice's envelopes keep moving.
     runProcessor (state, processor, { 48, 52, 55, 59, 62, 65, 69, 72 });
-    int sounding = 0;
+    juce::StringArray notes; // of the voices still sounding
     for (const auto& v : processor.getSynth().getVoices())
-        sounding += v.active ? 1 : 0;
-    state.counters["voices"] = sounding;
+        if (v.active)
+            notes.add (juce::String (v.note));
+    state.counters["voices"] = notes.size();
+    if (notes.size() != myr::Synth::numVoices)
+        failRun (state, juce::String (notes.size()) + " of " + juce::String (myr::Synth::numVoices)
+                            + " voices sounding at the end, notes: " + notes.joinIntoString (" "));
 }
 } // namespace
 
